When a program loads its own text font without saying which letters it holds, the terminal screen picks each character from its code alone. A glyph redrawn as a solid block, or as the upper, lower, left or right half of the cell, therefore appears as whatever letter code page 437 has at that code, and pictures built from such glyphs turn into text. Show these glyphs as the matching block characters, judged on the glyph rows visible at the current letter height and kept right when that height changes. The ROM font's glyphs, and letters a program has named, must keep their present characters.

TakeFont decides once per font what character each of the 256 codes becomes in the terminal. For a glyph that matches the ROM font it takes `cp866[c]`, for any other glyph it takes `cp437[c]`, and when the program has supplied letters it takes those instead. In the middle case the choice of letter uses the glyph's bytes only to find out that it is not the ROM's. What it actually draws has no influence on the letter.

That is a reasonable guess for a font that merely restyles the letters of code page 437. It fails for a program that redraws ordinary codes as building blocks. Suppose code 0x41 holds eight rows of 0xFF followed by eight rows of zero, with 16-line letters. The present lines give `font_look_.ch[0x41]` the letter A. With the new lines the same glyph gives `upper_half`, which is what a person sees on a pixel display.

The other way out would be to leave it to the program, since SetFontLetters already exists for naming a font's letters. That only helps programs written with this frontend in mind. A program that just loads glyphs never makes that call, and its glyph bytes already hold the answer for shapes this simple. So I recognise the shapes in TakeFont, and let named letters keep winning: when `letters_` is set, the glyph is not examined for blocks at all.

I also leave ROM glyphs out of the recognition. Their code page is known, so there is nothing to infer, and skipping them guarantees that the machine's own text keeps its characters even when the letter height is set to something unusual. Only the branch that would otherwise fall back to 437 gains a new result, and it still falls back to 437 when the glyph is not one of the five shapes.

The recognition belongs in a small free function, `BlockOf`, next to the other local helper. It counts how many rows from the top repeat the first one. If that is every row, 0xFF means a full block, 0xF0 the left half and 0x0F the right half, because bit 7 is the leftmost pixel. Otherwise the glyph has to be rows of 0xFF and rows of zero with a single change between them, near the middle. Anything else returns 0, which I can use as "no block" because no block character has that value.

Near the middle needs a definition. Requiring an exact split would reject a 16-row font whose upper half ends one row early, and the terminal has no closer character for it. I accept a split when twice its row differs from the height by at most `height / 8`. For 16 rows, seven rows of 0xFF give a difference of 2 and pass, while six give 4 and do not. For 8 rows only a split at row 4 passes. The tolerance shrinks with the height on purpose: in a 4-row letter a full-width line on the bottom row has a split at 3, and it must not be taken for a lower half.

The number of rows matters as much as the shape. The `font` array holds a 16-row form of each glyph, but letters can be 1 to 32 lines high. An 8-line font that fills all its rows has zeros below them in that form, so a test over 16 rows would call it an upper half. I therefore read the glyph through `Glyph` for map 0, the map the 16-row form is cut from, and pass `CellHeight` as its length. At 8 lines that glyph is a full block, and at 16 lines the same bytes are an upper half. For the full block I also set `font_look_.full`, so that it is treated like any other solid glyph when cells are made.

This makes the result depend on the maximum scan line register, which it did not before. `new_font` in Update currently looks only at `all` and at the font version. A height change often changes the number of rows and so sets `all`, but not always: `max_shown` can hold both heights to the same count. With `max_shown` at 25, going from 16-line to 8-line letters keeps 25 rows, and the kept font look would be stale. So `new_font` also has to compare `max_scan_line` with the last inputs, and it must do so before TakeInputs overwrites them.

The cost is small. The shapes are examined only when the font is taken, not per cell or per frame. A change of letter height now retakes the font, and probably also reports every shown row as changed even if its characters come out the same. That is harmless, because a height change is rare and the pixels of the screen really do differ.

A test should load a glyph for each of the five shapes at ordinary letter codes and check the resulting characters, including a split at row 7 of 16 and one at row 6 that stays a letter. It should check that the same glyph keeps its named letter once SetFontLetters is used. It should also change the letter height with `max_shown` low enough to keep the row count, and see the 8-row solid glyph turn from an upper half into a full block.

@@ -4,11 +4,13 @@
  * rows that may differ, and the fresh looks of those rows are compared with the kept ones before
  * BuildRow makes cells. For graphics, the changed image bands pick the cell rows, and two scaled
  * lines become one row. Both keep their last state between calls and start over once it is
- * invalid.
+ * invalid. Where a program loads a font and does not name its letters, the glyphs that fill the
+ * cell or half of it are shown as block characters.
  */
 #include "frontend/term_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/fonts.h"
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr int text_columns = pc::vga::text_columns;
+
+constexpr char32_t lower_half = U'\u2584', left_half = U'\u258C', right_half = U'\u2590';
+
+// The block character that a glyph of `height` rows draws, the whole cell or a half of it; 0 when
+// it draws anything else.
+char32_t BlockOf(const std::uint8_t* g, int height) {
+    int split = 1;  // the first row that differs from the top one
+    while (split < height && g[split] == g[0]) ++split;
+    if (split == height) {
+        // Every row is the same; bit 7 is the leftmost pixel.
+        if (g[0] == 0xFF) return full_block;
+        if (g[0] == 0xF0) return left_half;
+        if (g[0] == 0x0F) return right_half;
+        return 0;
+    }
+    // The halves may meet a little off the middle: at rows 7 to 9 of 16, but only at row 4 of 8,
+    // where one row more or less is no longer a half.
+    if (std::abs(2 * split - height) > height / 8) return 0;
+    const std::uint8_t top = g[0], bottom = g[split];
+    for (int y = split + 1; y < height; ++y)
+        if (g[y] != bottom) return 0;
+    if (top == 0xFF && bottom == 0) return upper_half;
+    if (top == 0 && bottom == 0xFF) return lower_half;
+    return 0;
+}
 
 bool SameLook(const TextCellLook& a, const TextCellLook& b) {
     return a.fg == b.fg && a.bg == b.bg && a.ch == b.ch && a.cursor_start == b.cursor_start &&
@@ -46,11 +73,21 @@
         font_look_.blank[c] = empty;
         font_look_.full[c] = full;
         // The letters the program says its font has, else by the glyph: the ROM font's are
-        // code page 866, the magazine's own 437.
+        // code page 866, any other is the block it draws or, when it draws none, 437 like the
+        // magazine's own.
         bool rom =
             std::memcmp(g, &assets::font_rom[c * pc::vga::glyph_rows], pc::vga::glyph_rows) == 0;
         char32_t ch = rom ? pc::code_page::cp866[c] : pc::code_page::cp437[c];
-        if (letters_) ch = (*letters_)[std::size_t(c)];
+        if (letters_) {
+            ch = (*letters_)[std::size_t(c)];
+        } else if (!rom) {
+            // Only the rows that show count: eight rows of 0xFF fill a letter 8 lines high, but
+            // are the upper half of one 16 lines high.
+            const char32_t block =
+                BlockOf(pc::vga::Glyph(s, 0, std::uint8_t(c)), pc::vga::CellHeight(s));
+            if (block == full_block) font_look_.full[c] = true;
+            if (block != 0) ch = block;
+        }
         // Codes below 0x20 would act as terminal controls instead of printing, so they become
         // blanks.
         font_look_.ch[c] = ch < 0x20 ? blank : ch;
@@ -85,8 +122,11 @@
         now.phase == inputs_.phase &&
         std::memcmp(now.text.data(), inputs_.text.data(), text_bytes) == 0)
         return changed_;
-    // Worked out before TakeInputs, which overwrites the inputs_ compared here.
-    const bool new_font = all || now.font_version != inputs_.font_version;
+    // Worked out before TakeInputs, which overwrites the inputs_ compared here. The letters' height
+    // counts too: it decides which rows of a glyph show, and so which block the glyph draws.
+    constexpr int height_register = pc::vga::crtc::max_scan_line;
+    const bool new_font = all || now.font_version != inputs_.font_version ||
+                          now.crtc[height_register] != inputs_.crtc[height_register];
     const std::array<bool, max_rows> maybe = TakeInputs(now, all);
     if (new_font) TakeFont();
     const std::size_t cells = std::size_t(now.rows) * text_columns;
